The MIDI mapping tests leave several awkward inputs unchecked. I want cases for an assign chosen before any controller has been heard, for map files that mix usable and unusable entries, and for map files that carry another root tag or are cut off before the closing tag. Unusable means a repeated parameter, a controller number out of range or not a number, or no controller at all. The test helper that reads a binding also reports a missing controller as 0, which is a valid controller number, so it should tell the two apart. These inputs come from users and hand-edited files, so their handling should be pinned down.

The weakness starts in `boundController`. It returns -2 when the mapper has no entry for a parameter, and otherwise it returns `entry->getIntAttribute ("cc")`. That call falls back to 0 when the attribute is absent, and the present comment admits as much. Controller 0 is a legitimate binding, so a check that expects 0 would also pass for an entry that has lost its "cc". I want to check the lower end of the valid range, so the helper has to separate these two states first.

The smallest remedy is to give `getIntAttribute` a default of -3. For an element `<feedback/>` the helper returns 0 today and will return -3, while `<feedback cc="0"/>` returns 0 both before and after. I considered `CCMapper::getMappedCC`, which returns an optional. However, the helper deliberately reads the XML, which is the form that ends up in map files, and I want to keep checking that form. Callers that expect -2 or a real controller number are unaffected, because only the missing attribute reads differently. Text that is not a number would still read as 0, so the map-file case expects -2 for such an entry, and 0 would fail it.

The next case is an assign chosen on a fresh processor. `CCMapper` declares `lastCC` with an initial value of -1 and documents that `assignLastCC` binds -1 if no controller has arrived. A user can reach this state by opening the menu before touching the hardware. The entry should then exist with -1, which differs from the -2 of an unbound parameter. I drive it through `altClickChoosing`, so the menu, the notification and the manager all take part, as they do for a user.

What matters after that assign is that the entry stays inert. Sending controller 74 with value 127 must leave `cutoff` where it was and the binding at -1, because hearing a controller is not a request to bind it. Choosing assign a second time should then bind 74, and the same message should take the parameter to 1.0. This second half matters because it shows that the early assign does not leave the parameter stuck.

For map files, `loadMap` promises to take over only meaningful entries: a parameter once, with the first entry winning, and a "cc" that is an integer from -1 to 127. One file with good and bad entries side by side tests this better than several files with one bad entry each, because it also shows that a bad entry does not cost the user the good ones. The case goes through `loadMapFromFile`, which probably hands the parsed element to `loadMap`. I set no targets on the mapper, so any parameter name is accepted and only the controller value or the repetition can disqualify an entry.

The values sit at the limits. For the accepted entries, "0", "127" and "-1" must read back unchanged, and `filter_cutoff` must read 74 although a later entry says 20. For the refused ones, "128", "-2", "loud" and a missing "cc" must all read as unbound. An entry wrongly kept with -2 would look unbound to the helper, so I also compare the number of child elements with 4. That count would catch a second `filter_cutoff` entry too, which `getChildByName` alone would miss.

The table of refused files already has a preset document, plain text, an empty file and a missing file, and two closer misses belong beside them. The first has a root of `Other_MIDI_MAP` and binds `filter_cutoff` to 20, so a check that looked only at the suffix of the tag would be caught. The second is the text of a valid map cut before its closing tag, as an interrupted copy could leave it. That is not well-formed XML, so `loadMapFromFile` should return false.

Both new rows use the existing loop, which also checks that the mapper keeps its earlier bindings. The truncated file holds the same two bindings as the mapper, so for that row the return value is the check that counts. I leave out files above `maxMapFileBytes`, because the header gives the limit but does not say what the loader returns beyond it.

@@ -19,15 +19,16 @@
     return midi;
 }
 
-/** The controller bound to a parameter in a mapper, -2 when unbound. */
+/** The controller bound to a parameter in a mapper, -2 when unbound, -3 when
+    its entry has no controller. */
 int boundController (const hlvnlib::CCMapper& mapper, const juce::String& paramID)
 {
     // Reads the binding from the mapper's XML, where each bound parameter is a child element named
     // after its ID with the controller in "cc". A mapper that gives no XML counts as unbound too.
-    // An element without "cc" would read as 0, not -2.
+    // An element without "cc" must not read as 0, which is a controller like any other.
     const auto xml = mapper.createXml();
     const auto* entry = xml != nullptr ? xml->getChildByName (paramID) : nullptr;
-    return entry != nullptr ? entry->getIntAttribute ("cc") : -2;
+    return entry != nullptr ? entry->getIntAttribute ("cc", -3) : -2;
 }
 
 /** A processor, the look, and a cutoff knob attached to its parameter. */
@@ -172,6 +173,28 @@
     // as 20 instead of -2.
     EXPECT_TRUE (altClickChoosing (0));
     EXPECT_EQ (boundController (mapper, "filter_cutoff"), -2);
+}
+
+TEST_F (KnobFixture, AssignBeforeAnyControllerStaysInertUntilAssignedAgain)
+{
+    makeMappable();
+    auto& mapper = processor.getCCMapper();
+
+    // No controller has been heard, so the entry is made with -1 in place of a number.
+    EXPECT_TRUE (altClickChoosing (hlvnlib::MIDITarget::assignItem));
+    EXPECT_EQ (boundController (mapper, "filter_cutoff"), -1);
+
+    // The first controller to arrive neither moves the parameter nor takes over the entry.
+    const auto before = cutoff.getValue();
+    mapper.processMidi (controlChange (74, 127), processor.getTreeState());
+    EXPECT_EQ (cutoff.getValue(), before);
+    EXPECT_EQ (boundController (mapper, "filter_cutoff"), -1);
+
+    // Now that 74 has been heard, the same menu item binds it.
+    EXPECT_TRUE (altClickChoosing (hlvnlib::MIDITarget::assignItem));
+    EXPECT_EQ (boundController (mapper, "filter_cutoff"), 74);
+    mapper.processMidi (controlChange (74, 127), processor.getTreeState());
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
 }
 
 TEST_F (KnobFixture, ButtonClickTogglesAltClickOpensTheMenuInstead)
@@ -284,6 +307,39 @@
     EXPECT_TRUE (target.createXml()->isEquivalentTo (source.createXml().get(), false));
 }
 
+TEST_F (MapFiles, UnusableEntriesAreSkippedAndTheOthersLoad)
+{
+    juce::XmlElement map ("Test_MIDI_MAP");
+    const auto add = [&map] (const char* paramID, const juce::String& cc) {
+        map.createNewChildElement (paramID)->setAttribute ("cc", cc);
+    };
+    add ("filter_cutoff", "74");
+    add ("feedback", "0");
+    add ("shape", "127");
+    add ("out_gain", "-1");
+    // From here on nothing is usable: a repeated parameter, numbers just out of range, a word, and
+    // an entry without a controller.
+    add ("filter_cutoff", "20");
+    add ("drive", "128");
+    add ("lpf_gain", "-2");
+    add ("hpf_gain", "loud");
+    map.createNewChildElement ("dry_wet");
+    ASSERT_TRUE (map.writeTo (file));
+
+    hlvnlib::CCMapper mapper ("Test");
+    EXPECT_TRUE (hlvnlib::loadMapFromFile (mapper, file));
+    EXPECT_EQ (boundController (mapper, "filter_cutoff"), 74);
+    EXPECT_EQ (boundController (mapper, "feedback"), 0);
+    EXPECT_EQ (boundController (mapper, "shape"), 127);
+    EXPECT_EQ (boundController (mapper, "out_gain"), -1);
+
+    for (const auto* skipped : { "drive", "lpf_gain", "hpf_gain", "dry_wet" })
+        EXPECT_EQ (boundController (mapper, skipped), -2) << skipped;
+
+    // The count also catches a second filter_cutoff, and a kept -2, which looks unbound above.
+    EXPECT_EQ (mapper.createXml()->getNumChildElements(), 4);
+}
+
 TEST_F (MapFiles, FilesThatAreNotMapsAreRefusedAndKeepTheMap)
 {
     // Well-formed XML that even mentions filter_cutoff, but its root tag is "Vorlane" and not the
@@ -301,6 +357,10 @@
         std::function<void()> write;
     } cases[] {
         { "preset document", [&] { preset.writeTo (file); } },
+        { "map with another root tag",
+          [&] { file.replaceWithText ("<Other_MIDI_MAP><filter_cutoff cc=\"20\"/></Other_MIDI_MAP>"); } },
+        { "map without its closing tag",
+          [&] { file.replaceWithText (mapWithTwoBindings()->toString().upToLastOccurrenceOf ("</", false, false)); } },
         { "not XML", [&] { file.replaceWithText ("filter_cutoff = 74"); } },
         { "empty file", [&] { file.replaceWithText ({}); } },
         { "missing file", [&] { file.deleteFile(); } },
